ComputeFit and ComputeCategoryFit each carry their own copy of three steps: the size checks on the ability groups and the grid, the residual step that leads to infit, outfit and Q3, and the marking and counting of misfits. The two forms are meant to follow the same rules, so a correction to one copy can silently miss the other. Give these steps a single home that both forms use, with the difference in how items are judged stated in one place. Results, notes, exception texts and the order of the checks must stay as they are.

ComputeFit and ComputeCategoryFit describe the same kind of result for two kinds of input, and the code after their S-X2 step is nearly the same text twice. Each builds a ResidualCorrelations, passes its address only when there are at least two items, calls its pass, and then calls FillResidualStatistics and FillLocalDependence. Each then loops over the items to set misfit, adds to misfittingItems, and loops over the persons to add to misfittingPersons. The size checks repeat as well: both define the same fail lambda and test the ability groups and the grid with the same conditions and the same messages.

The cost of this is drift. The header promises that the category form follows the same rules as ComputeFit, and two hand-kept copies are a weak way to keep that promise. If someone changes how correlations are gathered for short tests, or how misfits are counted, nothing in the code reminds them that a second copy exists. The comments have already diverged, because the reason for passing nullptr below two items is explained in ComputeFit only.

Not everything that looks alike is alike, so I first separate the real differences. The check on the responses differs: CheckSizes demands exactly persons times items codes, while the category form accepts any whole number of rows when theta is empty. The category form also skips the residual step without abilities, and ComputeFit always runs it. The misfit rule differs too. These differences have to survive, so I share only the parts whose conditions are the same.

For the size checks I introduce Fail, a [[noreturn]] function that adds the "fit inputs: " prefix, in place of the two lambdas. CheckGroupsAndGrid then holds the last two tests. It is a template over the input type, because FitInputs and CategoryFitInputs are separate structs that both have abilityGroup, theta and grid. The item check and the responses check stay with each form, because their conditions or wording differ.

The order of the checks matters, since the first disagreement decides the message. In both forms today the item values come first, then the responses, then the ability groups, then the grid. I call CheckGroupsAndGrid after the responses check in both, and it tests the groups before the grid, so an input with several faults still reports the same one. For example, with 10 abilities and 9 ability groups, and the earlier sizes in agreement, both forms throw "fit inputs: the ability groups must have one value per examinee" now and afterwards.

The residual step becomes FillResiduals. It takes the inputs, the pass to run, the sentence for an item without mean squares, the pool and the results. Passing ResidualPass or CategoryResidualPass as a template argument fits well, because both are called today with the same four arguments in the same order: the inputs, out.persons, the pointer to the correlations or nullptr, and the pool. The sentences stay at the call sites, since each describes its own kind of scoring.

FillResiduals takes the number of items from out.items.size() instead of a separate argument. Both forms resize out.items to that number before they reach this step, so the value is the same. The correlations object still lives through the pass and through FillLocalDependence, and with fewer than two items the pass still receives nullptr while FillLocalDependence still runs on the untouched object.

The check for an empty theta stays in ComputeCategoryFit, around the call. Moving it into FillResiduals would change ComputeFit for a test without examinees: today its items still get the sentence about undefined infit and outfit, and their group residuals are still sized. A shared early return would drop both, so the condition belongs to the form that wants it.

The misfit rule is the subtle part. ComputeFit looks at item.p: when it is NaN, the item misfits if infit or outfit is outside the bounds, and otherwise the adjusted p is compared with kMisfitAlpha. The category form compares only the adjusted p. The results already carry a flag for exactly this difference, itemsBySx2Only, which ComputeCategoryFit sets right after it creates the results. MarkMisfits can therefore read that flag, and the rule no longer depends on which function happens to contain the loop.

Take an item whose S-X2 p is NaN and whose outfit is 2.0, above kHighestMeanSquare, which is 1.3. In ComputeFit the present lines call MeanSquareOutside and mark the item. In ComputeCategoryFit the adjusted p is NaN too, because the adjustment leaves NaN values as NaN, so the comparison is false and the item is not marked. In MarkMisfits, byMeanSquares is true for the first case and false for the second, since itemsBySx2Only is set there. The first item is marked, the second is not, and misfittingItems grows by 1 and by 0 as before.

An item with a defined p takes the same path in both forms. If p is 0.002 and the adjusted value is 0.004, byMeanSquares is false and 0.004 is below kMisfitAlpha, so the item is marked whatever its infit is. If the adjusted value is 0.03, it is not marked, even when its outfit is 2.0.

I considered going further and writing one template for the whole computation, with overloads for every stage. That would need overloads for the S-X2 step, the note text, the model's examinee count and the choice to skip residuals, and a reader would have to look up each one to learn what a form does. Keeping two short bodies that call named helpers leaves the sequence readable in each. The counting of examinees for the model fit also stays separate, because right/wrong codes and category codes are tested differently.

Nothing a caller uses changes. The four public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The run code and the benchmark call the pooled and one-argument forms as before. I also extend the description at the top of the file, so that a maintainer knows from the start which steps serve both forms.

The existing tests should pass unmodified, which is the main check for a change like this. If I sharpen them, the most useful case is a few right/wrong items that no examinee answered in full, run through both forms with misfitting responses. S-X2 then has no complete examinees to work with, so ComputeFit may mark an item by its mean squares, while ComputeCategoryFit must leave it unmarked. A second useful case gives each form wrong ability groups and a wrong grid together and checks that the message about the ability groups comes first.

@@ -4,7 +4,8 @@
  * S-X2 with Benjamini-Hochberg adjusted p. One residual pass then gives infit, outfit, group
  * residuals and Q3 local dependence. Each item is then marked as misfitting or not, misfitting
  * items and persons are counted, and the whole model's fit is described last. Item notes gather,
- * space-separated, why a statistic is undefined.
+ * space-separated, why a statistic is undefined. The two forms share the checks of the ability
+ * groups and the grid, the residual step, and the marking and counting of misfits.
  */
 #include "fit/compute_fit.h"
 
@@ -26,25 +27,35 @@
 
 namespace {
 
-// Throws invalid_argument, prefixed "fit inputs: ", at the first size that disagrees. Responses
-// run examinee after examinee, so 4 items and 10 examinees need 40 codes. An empty abilityGroup is
-// allowed.
+// Every size that disagrees is reported as an invalid_argument prefixed "fit inputs: ".
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("fit inputs: " + what);
+}
+
+// The last size checks of both kinds of input, made after the items and the responses agree. An
+// empty abilityGroup is allowed.
+template <typename Inputs>
+void CheckGroupsAndGrid(const Inputs& in) {
+    if (!in.abilityGroup.empty() && in.abilityGroup.size() != in.theta.size()) {
+        Fail("the ability groups must have one value per examinee");
+    }
+    if (in.grid.weight.size() != in.grid.theta.size()) {
+        Fail("the ability grid needs one weight per point");
+    }
+}
+
+// Fails at the first size that disagrees. Responses run examinee after examinee, so 4 items and 10
+// examinees need 40 codes.
 void CheckSizes(const FitInputs& in) {
     const std::size_t items = in.a.size();
     const std::size_t persons = in.theta.size();
-    auto fail = [](const std::string& what) { throw std::invalid_argument("fit inputs: " + what); };
     if (in.b.size() != items || in.c.size() != items || in.estimatedParameters.size() != items) {
-        fail("a, b, c and the estimated parameter counts must have one value per item");
+        Fail("a, b, c and the estimated parameter counts must have one value per item");
     }
     if (in.responses.size() != persons * items) {
-        fail("the responses must hold one code per item for every examinee");
-    }
-    if (!in.abilityGroup.empty() && in.abilityGroup.size() != persons) {
-        fail("the ability groups must have one value per examinee");
-    }
-    if (in.grid.weight.size() != in.grid.theta.size()) {
-        fail("the ability grid needs one weight per point");
-    }
+        Fail("the responses must hold one code per item for every examinee");
+    }
+    CheckGroupsAndGrid(in);
 }
 
 // The estimated count only appears in the sentence for too few degrees of freedom.
@@ -157,6 +168,39 @@
     return meanSquare < kLowestMeanSquare || meanSquare > kHighestMeanSquare;
 }
 
+// Everything formed from the residuals, for either kind of input: pass is the residual pass over
+// that kind, and noMeanSquares says why an item has no mean square. out.items and out.persons must
+// have their sizes already.
+template <typename Inputs, typename Pass>
+void FillResiduals(const Inputs& in, Pass pass, const char* noMeanSquares, WorkerPool& pool,
+                   FitResults& out) {
+    const std::size_t items = out.items.size();
+    ResidualCorrelations correlations(items);
+    // With fewer than two items there are no pairs, so no correlations are gathered.
+    const ItemResidualSums sums =
+        pass(in, out.persons, items >= 2 ? &correlations : nullptr, pool);
+    // abilityGroups is the number of groups. The per-examinee list is abilityGroup.
+    FillResidualStatistics(items, in.abilityGroups, sums, noMeanSquares, out);
+    FillLocalDependence(correlations, out);
+}
+
+// Marks each misfitting item and counts the misfitting items and persons. out.itemsBySx2Only must
+// be set before this.
+void MarkMisfits(FitResults& out) {
+    for (ItemFit& item : out.items) {
+        // Without an S-X2 p, misfit rests on infit or outfit leaving their bounds, unless the test
+        // is judged by S-X2 alone. In every other case the adjusted p decides. NaN compares false
+        // on both paths, so an undefined statistic never marks an item.
+        const bool byMeanSquares = std::isnan(item.p) && !out.itemsBySx2Only;
+        item.misfit = byMeanSquares
+                          ? MeanSquareOutside(item.infit) || MeanSquareOutside(item.outfit)
+                          : item.pAdjusted < kMisfitAlpha;
+        // A bool adds 1 or 0.
+        out.misfittingItems += item.misfit;
+    }
+    for (const PersonFit& person : out.persons) out.misfittingPersons += person.misfit;
+}
+
 std::size_t ExamineesWithAResponse(const FitInputs& in) {
     const std::size_t items = in.a.size();
     std::size_t count = 0;
@@ -230,27 +274,11 @@
     // them.
     FillSx2(in, out);
 
-    ResidualCorrelations correlations(items);
-    // With fewer than two items there are no pairs, so no correlations are gathered.
-    const ItemResidualSums sums =
-        ResidualPass(in, out.persons, items >= 2 ? &correlations : nullptr, pool);
-    // abilityGroups is the number of groups. The per-examinee list is abilityGroup.
-    FillResidualStatistics(items, in.abilityGroups, sums,
-                           "Infit and outfit are not defined: no examinee with both right and "
-                           "wrong answers answered the item.",
-                           out);
-    FillLocalDependence(correlations, out);
-
-    for (ItemFit& item : out.items) {
-        // Without an S-X2 p, misfit rests on infit or outfit leaving their bounds; a NaN mean
-        // square then does not misfit. With a p, the adjusted p decides.
-        item.misfit = std::isnan(item.p)
-                          ? MeanSquareOutside(item.infit) || MeanSquareOutside(item.outfit)
-                          : item.pAdjusted < kMisfitAlpha;
-        // A bool adds 1 or 0.
-        out.misfittingItems += item.misfit;
-    }
-    for (const PersonFit& person : out.persons) out.misfittingPersons += person.misfit;
+    FillResiduals(in, ResidualPass,
+                  "Infit and outfit are not defined: no examinee with both right and "
+                  "wrong answers answered the item.",
+                  pool, out);
+    MarkMisfits(out);
 
     // Model fit counts only examinees with at least one right or wrong answer.
     out.model = DescribeModelFit(in.likelihood, ExamineesWithAResponse(in));
@@ -264,22 +292,16 @@
 
 FitResults ComputeCategoryFit(const CategoryFitInputs& in, WorkerPool& pool) {
     const std::size_t items = in.items.size();
-    auto fail = [](const std::string& what) { throw std::invalid_argument("fit inputs: " + what); };
     if (in.estimatedParameters.size() != items) {
-        fail("the estimated parameter counts must have one value per item");
+        Fail("the estimated parameter counts must have one value per item");
     }
     // With zero items the first test always passes. With abilities given, there must be exactly
     // one row per examinee.
     if ((items > 0 && in.responses.size() % items != 0) ||
         (!in.theta.empty() && in.responses.size() != in.theta.size() * items)) {
-        fail("the responses must hold one code per item for every examinee");
-    }
-    if (!in.abilityGroup.empty() && in.abilityGroup.size() != in.theta.size()) {
-        fail("the ability groups must have one value per examinee");
-    }
-    if (in.grid.weight.size() != in.grid.theta.size()) {
-        fail("the ability grid needs one weight per point");
-    }
+        Fail("the responses must hold one code per item for every examinee");
+    }
+    CheckGroupsAndGrid(in);
     FitResults out;
     // Marks that item misfit here rests on S-X2 alone.
     out.itemsBySx2Only = true;
@@ -294,22 +316,13 @@
 
     // Without abilities there are no residuals: S-X2 alone.
     if (!in.theta.empty()) {
-        ResidualCorrelations correlations(items);
-        const ItemResidualSums sums =
-            CategoryResidualPass(in, out.persons, items >= 2 ? &correlations : nullptr, pool);
-        FillResidualStatistics(items, in.abilityGroups, sums,
-                               "Infit and outfit are not defined: no examinee whose scores are "
-                               "neither all the lowest nor all the highest answered the item.",
-                               out);
-        FillLocalDependence(correlations, out);
-    }
-
-    for (ItemFit& item : out.items) {
-        // A NaN adjusted p compares false, so such an item is not marked.
-        item.misfit = item.pAdjusted < kMisfitAlpha;
-        out.misfittingItems += item.misfit;
-    }
-    for (const PersonFit& person : out.persons) out.misfittingPersons += person.misfit;
+        FillResiduals(in, CategoryResidualPass,
+                      "Infit and outfit are not defined: no examinee whose scores are "
+                      "neither all the lowest nor all the highest answered the item.",
+                      pool, out);
+    }
+
+    MarkMisfits(out);
     // Counts examinees with at least one valid score, found from the responses even when theta is
     // empty.
     out.model = DescribeModelFit(in.likelihood, ExamineesWithAScore(in));
